No Bluetooth send test picks a registry peer while a paired phone is offered beside it, so a send misrouted through obexd would go unnoticed. Cover that choice, and have the tests that send to the peer check the bytes that arrive there.

The last test covers a send to Desk when nothing owns org.bluez. The list then holds Desk alone and F1 picks it, so the program never has to choose between two ways of sending. With BlueZ running and a phone paired, the same dialog mixes entries that need obexd with entries reached over the receiver's TCP address. A mistake in matching the chosen row to its transport would probably appear only in that mixed list.

The existing check at the receiver is also thin. `desk.objects().size()` equal to 1 says that an object arrived, not what it held. ObexTestReceiver stores an object on the final PUT even if no body came with it. If the program sent `a.txt` with an empty body, the size would still be 1 and the present check would pass. Comparing `data` with `QByteArray("a")` fails in that case and passes when the single byte arrives. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty vector.

For the mixed list I start both mocks, register Desk and require the phone's row on screen before choosing. This matters because without the phone the test would only repeat the case without BlueZ. I press Up and then Down instead of relying on the initial cursor position: Up reaches the phone in the first row, and Down moves to Desk after it. I start obexd in its "complete" mode on purpose. A send misrouted to the phone could then also show "File sent", so the screen alone proves too little, and the receiver and the obexd log have to settle it.

With `a.txt` holding "for the desk", the receiver must end with one object containing exactly those bytes, and obexd must have no `CreateSession` call. If the phone were used by mistake, the receiver would hold 0 objects and the size assertion would stop the test. If the file went both ways, the receiver checks would pass but the `CreateSession` check would fail. I leave the object's name unchecked, because the exact form in which the program sends it still has to be confirmed.

@@ -173,6 +173,31 @@
     EXPECT_EQ(obexd->callsOf(QStringLiteral("RemoveSession")).size(), 1);
 }
 
+TEST_F(BluetoothSendScript, APeerChosenBesideThePhoneGetsTheFileWithoutObexd)
+{
+    startBluez();
+    // obexd would take the file too, so only its log and the receiver tell which way was used.
+    startObexd("complete");
+    ObexTestReceiver desk(0x2000);
+    const QByteArray key = "Software\\Corvane\\Fennick\\ObexPeers\\1";
+    program.registry(key.constData(), "Name", {platform::RegType::String, RegKey::encodeString(QStringLiteral("Desk"))});
+    program.registry(key.constData(), "Address", {platform::RegType::String, RegKey::encodeString(desk.address())});
+    program.file("a.txt", "for the desk");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key F1\nchoose Send & Receive\nchoose Send file by IR/BT...\n"
+        "wait idle\n"
+        "expect screen Anna phone by bluetooth\n"
+        "key Up\nkey Down\n"                       // the phone is the first row, Desk the next
+        "key F1\nwait idle\n"
+        "expect screen File sent\n"
+        "key F1\nwait idle\nkey F2\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_EQ(desk.objects().size(), 1u);
+    EXPECT_EQ(desk.objects().front().data, QByteArray("for the desk"));
+    EXPECT_TRUE(obexd->callsOf(QStringLiteral("CreateSession")).isEmpty());
+}
+
 // No bluez mock is started here, so nothing owns org.bluez on the system bus; the list holds Desk
 // alone, F1 picks it, and the file reaches the TCP receiver.
 TEST(BluetoothAbsent, WithoutBluezTheListHoldsThePeersAlone)
@@ -195,6 +220,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     // Exactly one object reaches the receiver for the single selected file.
     ASSERT_EQ(desk.objects().size(), 1u);
+    EXPECT_EQ(desk.objects().front().data, QByteArray("a"));
 }
 
 }  // namespace
